The three scenario command tests repeat their setup. Six places spell out the built program's path followed by `run --scenario`, and every test ends with its own line that deletes its temporary folder. That line is easy to forget in a new test, and it is skipped when a test leaves early, for example through an exception. Give the command line one home, and make the folder disappear however a test ends. Test names, folder names, scenarios and checks stay as they are, and a folder that cannot be deleted must still fail its test.

The tests here do the same three things before they check anything: they create a folder, put a scenario in it and start the program on that scenario. Only the folder name, the scenario and an occasional extra option differ. The rest is repeated by hand, so a reader has to compare long lines to find the part that matters, such as `--frames 3` at the very end of a concatenation.

The first repetition is the command line. The expression `std::string(PANELHOST) + " run --scenario " + ...` occurs six times: once in the passing test, once in the failing one and four times in the test for errors in the file. If the subcommand or its option ever changes its spelling, all six have to follow. A slip in one of them would not necessarily be obvious either, because two of the tests expect a non-zero status anyway and only the checks on the text would tell a wrong command line from a wrong scenario.

The second repetition is the cleanup. `temp_dir` creates the folder and returns a plain path, so nothing owns the folder, and each test has to end with `std::filesystem::remove_all(dir)`. Control reaches that line only when the body runs to its end. The `EXPECT_` macros do continue after a failure, so an ordinary failed check still cleans up. An exception does not, and the throwing overload of `std::filesystem::exists` used in the passing test can raise one. A fatal `ASSERT_` added later would return early and skip the removal too. Because the process id is part of the folder name, a later run normally has another id and does not clear what was left.

For the command line a small function is enough. `run_scenario` takes the file and an optional string of further options, and passes the joined text to `run`, which keeps its job of starting a command and collecting its result. I do not fold the two together, since `run` knows nothing about scenarios and is easier to understand that way. The options stay one string, because the command goes through a shell and the tests already build it as text.

For the folder I want an object whose lifetime is the folder's lifetime. A googletest fixture with `SetUp` and `TearDown` would also work, but it would turn each `TEST` into `TEST_F` and would need another source for the short names `pass`, `fail` and `bad`. A `TempDir` struct keeps those names as constructor arguments and leaves the test declarations alone. Its constructor does what `temp_dir` does now: it builds the same name from the prefix, the given name and the process id, removes any old folder and creates a new one. Copying is deleted, because two owners of one folder would mean that the first to be destroyed deletes it under the other.

The destructor needs some care. The present `remove_all(dir)` throws when the removal fails, and googletest by default reports that exception as a failure of the test. A destructor is implicitly `noexcept`, so the same call there would end the whole test program. I therefore use the overload that takes a `std::error_code` and report an error with `ADD_FAILURE`, which includes the path and the system's message. A folder that cannot be deleted still fails its test, but the tests after it can run. This needs `<system_error>` among the includes.

Take the failing scenario as an example, with its file at `/tmp/f/s.scn` for short. Today the test passes `run` the program path followed by ` run --scenario /tmp/f/s.scn`. With `run_scenario(file)` the text is the same except for one trailing space, because the options are empty and the separator is always added. The shell splits words on blanks, so the program receives identical arguments. The status expected is still 1, and the message searched for still starts with the file and `:3:`.

The call with an option is the other case. Today the last call in the test for errors appends `" --frames 3"`, with its own leading space. Under the new form it is `run_scenario(file, "--frames 3")`, and the function supplies the space, so the resulting command is the same character for character. The expected status remains 64. The passing test's `--out` works in the same way, with the output folder's path joined to the option before the call.

Order of destruction matters in the passing test, which opens `trace.jsonl` inside the folder. The `TempDir` is the first local variable, so it is destroyed last, after the `trace` stream has closed its file. At present the folder is removed while that stream is still open. The checks on `audio.wav` and on the picture stay inside the test body, so they run while the files exist.

`write` can take the `TempDir` itself instead of a path. Its calls then read exactly as before, and only the places that build a path below the folder need `dir.path`. The introductory comment describes the helpers by name and says when the folder goes away, so it has to be brought in line, or it would send the author of the next test to a function that is gone.

No new test is needed for this, since the existing ones exercise both helpers with and without options. What they must keep pinning down is the set of statuses 0, 1, 2 and 64 and the texts beside them, and none of those expectations changes. The searches in `r.out` also repeat a pattern, but each of them holds its own expected text and reports the output on failure, so I leave them alone.

@@ -8,14 +8,15 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
 // Runs the built command through a shell on small scenario files and checks its exit status, its
-// printed text and the files it leaves. A test makes its own folder with temp_dir, puts the
-// scenario there with write, starts the command with run and then compares the returned Command.
-// The folder is removed at the end of the test, so the checks on written files have to come before
-// that.
+// printed text and the files it leaves. A test makes its own folder with a TempDir, puts the
+// scenario there with write, starts the command with run_scenario and then compares the returned
+// Command. The folder is removed when the TempDir goes out of scope, so the checks on written
+// files have to come before that.
 struct Command {
     int status;
     std::string out;
@@ -38,75 +39,90 @@
     return r;
 }
 
+// Starts the built program on one scenario file. `options` follows the file name on the command
+// line, separated from it by a space.
+Command run_scenario(const std::string& file, const std::string& options = {}) {
+    return run(std::string(PANELHOST) + " run --scenario " + file + " " + options);
+}
+
+// Owns the folder of one test: empty at the start, removed when the object goes out of scope.
 // The process id keeps test programs running at the same time apart, and `name` does so for tests
 // within one program. Removing the folder first clears what an aborted run with the same id left
 // behind.
-std::filesystem::path temp_dir(const std::string& name) {
-    const auto dir = std::filesystem::temp_directory_path() / ("panelhost_scenario_" + name + "_" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    return dir;
-}
+struct TempDir {
+    explicit TempDir(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / ("panelhost_scenario_" + name + "_" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    // A destructor must not throw, so a failed removal is recorded as a failure of the test.
+    ~TempDir() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path.string() << ": " << error.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::filesystem::path path;
+};
 
 // The file name is fixed, so a second call in the same folder replaces the scenario and the
 // earlier path stays valid. The temporary stream closes at the end of its statement, so the text
 // is on disk before the command reads it.
-std::string write(const std::filesystem::path& dir, const std::string& text) {
-    const auto file = dir / "s.scn";
+std::string write(const TempDir& dir, const std::string& text) {
+    const auto file = dir.path / "s.scn";
     std::ofstream(file) << text;
     return file.string();
 }
 
 TEST(ScenarioCommand, PassingScenarioWritesTraceAudioAndSnapshots) {
-    const auto dir = temp_dir("pass");
+    const TempDir dir("pass");
     const std::string file = write(dir, "place Vexal!lights\ncheckpoint \"lights up\"\nafter 1s\nexpect TICK18 == 18\n"
                                         "event KEY_STROBES_TOGGLE\nexpect STROBE_LIGHTS == 1\n");
-    const Command r = run(std::string(PANELHOST) + " run --scenario " + file + " --out " + (dir / "out").string());
+    const Command r = run_scenario(file, "--out " + (dir.path / "out").string());
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("lights up"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("2 expectations passed, 0 failed"), std::string::npos) << r.out;
-    EXPECT_TRUE(std::filesystem::exists(dir / "out" / "audio.wav"));
+    EXPECT_TRUE(std::filesystem::exists(dir.path / "out" / "audio.wav"));
     // The picture's name joins a two-digit number, the checkpoint's name with its space turned
     // into an underscore, and the window.
-    EXPECT_TRUE(std::filesystem::exists(dir / "out" / "snapshots" / "01-lights_up-MAIN_PANEL.png"));
-    std::ifstream trace(dir / "out" / "trace.jsonl");
+    EXPECT_TRUE(std::filesystem::exists(dir.path / "out" / "snapshots" / "01-lights_up-MAIN_PANEL.png"));
+    std::ifstream trace(dir.path / "out" / "trace.jsonl");
     const std::string lines((std::istreambuf_iterator<char>(trace)), std::istreambuf_iterator<char>());
     // One second is 18 frames, so the event after `after 1s` is traced at frame 18. It was written
     // without a value, which is traced as 0.
     EXPECT_NE(lines.find("{\"frame\":18,\"kind\":\"event\",\"name\":\"KEY_STROBES_TOGGLE\",\"value\":0}"), std::string::npos);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(ScenarioCommand, AFailedExpectationPrintsBothSidesAndExitsWithOne) {
-    const auto dir = temp_dir("fail");
+    const TempDir dir("fail");
     const std::string file = write(dir, "place Vexal!lights\nafter 1s\nexpect TICK18 == 5\n");
-    const Command r = run(std::string(PANELHOST) + " run --scenario " + file);
+    const Command r = run_scenario(file);
     EXPECT_EQ(r.status, 1);
     // The wrong expectation is the third line of the file, and the message gives the value wanted
     // and the value found.
     EXPECT_NE(r.out.find(file + ":3: expected TICK18 == 5, got 18"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("FAIL"), std::string::npos) << r.out;
-    std::filesystem::remove_all(dir);
 }
 
 TEST(ScenarioCommand, ErrorsInTheFileNameItsLineAndExitWithTwo) {
-    const auto dir = temp_dir("bad");
+    const TempDir dir("bad");
     const std::string file = write(dir, "place Vexal!lights\nafter 1\nexpect lights[99] shown\n");
-    Command r = run(std::string(PANELHOST) + " run --scenario " + file);
+    Command r = run_scenario(file);
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.out.find(file + ":2: a time is a number of seconds"), std::string::npos) << r.out;
     write(dir, "place Vexal!lights\nexpect lights[99] shown\n");
-    r = run(std::string(PANELHOST) + " run --scenario " + file);
+    r = run_scenario(file);
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.out.find(file + ":2: gauge \"lights\" has elements 0 to 15, not 99"), std::string::npos) << r.out;
-    r = run(std::string(PANELHOST) + " run --scenario " + (dir / "missing.scn").string());
+    r = run_scenario((dir.path / "missing.scn").string());
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.out.find("cannot read the scenario"), std::string::npos) << r.out;
     // The file still holds the bad index, which alone would give 2. Getting 64 shows that the
     // unsuitable option decides the status.
-    r = run(std::string(PANELHOST) + " run --scenario " + file + " --frames 3");
+    r = run_scenario(file, "--frames 3");
     EXPECT_EQ(r.status, 64);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
